A save is reported as done as soon as the new file has its final name, while its contents may still be only in memory. If the power fails, or a stick is pulled out, the old file can be gone and an empty or partial one left in its place, and a disk's late write error reaches nobody.

A save should replace the target only once the disk has the whole file, whether the file was copied or only given a second name. Write errors found by then should be reported, with the target left as it was. Saves may take longer, but quitting during a long wait for the disk should still give up the save.

Both routes through `copyFrom` end in the same way: the finished file stands beside the target under a temporary name, and `rename` moves it over the target. That protects against failures that the process itself sees, such as a failed write or a cancelled copy. It does not protect against failures that come later, because nothing before the rename asks the kernel to put the data on the disk.

On the copying route the steps today are `moveBytes`, `fchmod`, `close` and `rename`. A successful `write` or `copy_file_range` normally means only that the page cache has the bytes, and `close` does not promise any more than that. The new name can therefore become permanent before the contents do. Some file systems start writing the data when a file is renamed over another, but this is a courtesy and not something the code can rely on.

The linking route has the same gap, although it copies nothing. The received file was probably written moments earlier by the transfer, so its own pages may still be waiting. After `chmod` and `rename`, the target names an inode whose data may not have reached the disk, and the file that stood there before has lost its name. Flushing only the copy would leave this route exposed, so both have to wait.

The second half of the problem is error reporting. A stick that fails during writeback, or a network file system that runs out of room late, reports the error to whoever flushes the file. Today nobody does, so the user is told that the save succeeded. Once there is a flush before the rename, the error arrives while the old target is still in place, and it can go through the same `failure` text as the other errors.

The simplest remedy is a single `fsync` before each rename. It is correct for the data, but it can block for a long time when much is waiting and the device is slow. The callers save through `copyReplacing`, which joins its worker after a quit, so one long `fsync` would hold up the exit. The cancel flag has to be read during the wait as well.

I therefore flush in steps. `flushFile` takes the size from `fstat` and calls `sync_file_range` over 64 MiB at a time, with the flags that start the writing and wait for it to finish. A final `fsync` follows, because `sync_file_range` covers neither the metadata, such as the size and mode, nor the device's own cache. By then the data pages are already written, so this last call should have little left to do.

Errors from the steps must not be dropped. The kernel reports a writeback error once per open descriptor, and a waiting `sync_file_range` can use up that report, so the later `fsync` could return success. For this reason a step that fails with a real error returns it at once. `EINTR` repeats the step, and the codes that mean the file system has no such call lead on to `fsync`. If `fsync` is not supported either, the save goes ahead as it does today, since refusing it would break targets that work now.

In `moveBytes` I also start writeback after each piece, with `SYNC_FILE_RANGE_WRITE` alone. A length of zero means up to the end of the file, so no offset has to be tracked. This lets the disk work while the copy runs and keeps the backlog for the final wait small. Its result can be ignored, because a writeback error stays recorded on the file and `flushFile` meets it before the rename.

Take a 200 MiB file copied to another file system, which is 209715200 bytes. Under the present lines it is moved in pieces of at most 8 MiB, and the rename follows directly after `fchmod` and `close`, however much is still in memory. Under the new lines `flushFile` makes steps at offsets 0, 67108864, 134217728 and 201326592, then calls `fsync`, and only then is the file closed and renamed. A quit is noticed before the second, third and fourth steps.

The flag is deliberately not read before the first step. The linking route does not look at `cancelled` today, so a small file that is linked while the program quits is still saved. A 10 KB file has only the step at offset 0, so it is saved exactly as before even if the flag is already set. A large linked file can now be given up between steps, with the same text that `moveBytes` returns, and its temporary name is removed as after any other failure.

The rename itself also has to reach the disk, and that takes an `fsync` on the folder. Both routes need it, so the rename and the folder flush go together into `putInPlace`. A failure to flush the folder is not reported. At that point the target has been replaced, while an error from `copyReplacing` promises that the target is as it was. After a power failure the name then leads to either the old file or the new one, and the new one is whole.

The order within each route matters. The mode is set before the flush, so that `fsync` covers it too. On the copying route the flush comes before `close`, because it needs the descriptor, and the check of `close` stays because it can still report an error where flushing is not supported. On the linking route I flush through `in`, which is open for reading only; Linux accepts that for both calls, and they act on the file and not on what this descriptor wrote.

Callers notice two things: a save can take longer, and it can fail with a disk error that was silent before. The signatures and existing message texts stay, and the waiting happens on the worker while the event loop turns. The comment in `copyReplacing` about quitting should mention the waits for the disk, since those are now also a point where the save is given up.

Tests cannot easily cut the power, but they can pin down the behaviour around the flush. A file longer than 64 MiB with the flag already set should come back from the linking route as cancelled, with the old target intact and no temporary name left in the folder. A short file under the same conditions should still be saved. Ordinary saves by both routes, including an empty file, should give the same contents and permissions as today. A device that fails on writeback would need a special setup, so I would check that case by hand.

@@ -22,9 +22,15 @@
 namespace {
 
 constexpr size_t PieceSize = 8 * 1024 * 1024;
+// The wait for the disk goes in steps of this size, so that a quit is heard between them.
+constexpr off_t FlushSize = 64 * 1024 * 1024;
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString cancelledText() {
+    return u"сохранение прервано"_s;
 }
 
 class Fd {
@@ -43,13 +49,67 @@
     int fd_;
 };
 
+// The answers of a file system that has no such flush: there is nothing to wait for then.
+bool flushUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == ESPIPE;
+}
+
+// Waits until the disk has all of the open file `fd`, whoever wrote it; one open for reading
+// will do. Returns an empty text then, else why it failed. `cancelled` is read between the
+// steps but not before the first, so a short file is finished even during a quit.
+QString flushFile(int fd, const std::atomic<bool>* cancelled) {
+    constexpr unsigned WriteAndWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                      SYNC_FILE_RANGE_WAIT_AFTER;
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return systemError(errno);
+    for (off_t at = 0; at < file.st_size;) {
+        if (at > 0 && cancelled && cancelled->load())
+            return cancelledText();
+        if (::sync_file_range(fd, at, FlushSize, WriteAndWait) == 0) {
+            at += FlushSize;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (flushUnsupported(errno))
+            break;
+        // Told here, as the kernel may name a write error only once: fsync(2) could then
+        // succeed.
+        return systemError(errno);
+    }
+    // The steps cover the bytes alone; this adds the size, the mode and the disk's own cache.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (flushUnsupported(errno))
+            break;
+        return systemError(errno);
+    }
+    return {};
+}
+
+// Renames the finished and flushed file `part` over `target`; both are in `folder`.
+QString putInPlace(const QByteArray& part, const QByteArray& target, const QString& folder) {
+    if (::rename(part.constData(), target.constData()) != 0)
+        return systemError(errno);
+    // The new name goes to the disk too. A failure is not told: the target is replaced by
+    // now, while an error means that it is as it was. Whichever file the name leads to after
+    // a power cut, the old or the new, is whole.
+    const Fd dir(::open(QFile::encodeName(folder).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
+    return {};
+}
+
 // Moves every byte of `in` to `out`, in the kernel where the file systems allow it.
 QString moveBytes(int in, int out, const std::atomic<bool>* cancelled) {
     bool kernelCopy = true;
     std::unique_ptr<char[]> buffer;
     for (;;) {
         if (cancelled && cancelled->load())
-            return u"сохранение прервано"_s;
+            return cancelledText();
         ssize_t n = -1;
         if (kernelCopy) {
             n = ::copy_file_range(in, nullptr, out, nullptr, PieceSize, 0);
@@ -80,6 +140,9 @@
                 continue;
             return systemError(errno);
         }
+        // Started on its way to the disk while the copy goes on, so that flushFile has less
+        // to wait for. A write error is not lost here: flushFile meets it again.
+        ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
 }
 
@@ -118,9 +181,13 @@
         const QByteArray linkName = newPartName();
         if ((calls.link ? calls.link : linkFile)(in, linkName.constData()) == 0) {
             QString failure;
-            if (::chmod(linkName.constData(), mode) != 0 ||
-                ::rename(linkName.constData(), targetName.constData()) != 0)
+            if (::chmod(linkName.constData(), mode) != 0)
                 failure = systemError(errno);
+            // The received file may itself be partly in memory still.
+            if (failure.isEmpty())
+                failure = flushFile(in, cancelled);
+            if (failure.isEmpty())
+                failure = putInPlace(linkName, targetName, folder);
             // Also when the target was this very file already, which rename(2) leaves be.
             ::unlink(linkName.constData());
             return failure;
@@ -140,10 +207,13 @@
     QString failure = moveBytes(in, out.get(), cancelled);
     if (failure.isEmpty() && ::fchmod(out.get(), mode) != 0)
         failure = systemError(errno);
+    // Before the rename: the old file must not go while the new one is only in memory.
+    if (failure.isEmpty())
+        failure = flushFile(out.get(), cancelled);
     if (failure.isEmpty() && ::close(out.release()) != 0)
         failure = systemError(errno);
-    if (failure.isEmpty() && ::rename(partName.constData(), targetName.constData()) != 0)
-        failure = systemError(errno);
+    if (failure.isEmpty())
+        failure = putInPlace(partName, targetName, folder);
     if (!failure.isEmpty())
         ::unlink(partName.constData());
     return failure;
@@ -196,7 +266,8 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
-    // The loop also ends when the program quits: the copy is given up then.
+    // The loop also ends when the program quits: the copy is given up then, between two
+    // pieces or between two steps of the wait for the disk.
     if (!shared.done)
         shared.cancelled = true;
     worker.join();
